The per-command help describes options unevenly. Their descriptions are broken and indented by hand, so under `add` and `add-folder` the continuation lines sit one column off, and `set-tags` merely names its five options on one line. The `--help` and `-h` switches are not listed with a command's options at all. Every command's help should end with an options section that gives each option a row with a description, evenly aligned and wrapped, including the help switch. The program help should keep its present look, but a longer command name must not be cut off there.

The help of a command is put together in `CommandHelp`, which joins the usage line, the `Summary` and the `Details` and adds nothing else. Whatever a user learns about options beyond the synopsis therefore has to stand inside the `Details` literal, with its line breaks and indentation typed by hand. That is the cause of the unevenness: no code knows where an option's description starts, so each entry of the table lays it out in its own way.

The misalignment shows in the `add` entry. The line for `--skip-known` has two blanks, twelve characters of option name and three more blanks, so its description starts after 17 characters. The continuation line, "folder and file name)", is indented by 16. The two options of `add-folder` have the same slip, while the continuation lines of `--changed-only` under `export` are indented by 19 and do line up. Nothing but care keeps these numbers right, and the care has already failed in two entries out of three.

The `set-tags` entry has a different weakness. Its details end with one line that names `--title T`, `--artist A`, `--album L`, `--genre G` and `--track N` side by side, without a word about any of them. The reader has to guess that N is a track number. The help switch is missing from these option lists as well, although `ParseArguments` is documented to accept both `--help` and `-h` anywhere before `--`.

Correcting the blanks in the literals would be the smallest remedy, but it would leave the cause in place: the next option, or the next rewording, needs the same counting again. I prefer to keep each option's description as one unbroken paragraph and let code choose the column and break the lines. The descriptions then become data, in the same spirit as `kCommands` itself.

The natural home for them would be a field of `TCommand`, but that struct is declared in a header that other files share, and the need is local to the building of help texts. A second table in the anonymous namespace, `kOptionHelp`, does the job without touching the interface. Each row holds the command's name, the option as the synopsis writes it and the description. `Details` keeps its type and still carries the prose about the command. The header's remark that `Details` is the rest of the command's help becomes slightly broad, since the options section now follows it, but no other file has to be adapted.

A separate table brings a risk of its own: a misspelt command name in a row would make that row vanish from the help silently. I close this with a `static_assert`. `MatchesSynopsis` looks up the row's command in `kCommands` and requires that the option text occurs in its synopsis. A row for an unknown command, or an option whose placeholder differs from the synopsis, then stops the build. The check works in one direction only: an option that is added to a synopsis without a row still compiles, and the comment on the table has to say that a row is needed.

The layout splits into two small functions. `WrappedText` breaks a paragraph between words so that no line passes `kHelpWidth`, which is 76, unless a single word is too long by itself. `HelpTable` finds the longest name among its rows, starts every text two blanks behind it and hands that column to `WrappedText`. `OptionsHelp` collects the rows of one command, appends the row for `-h, --help` and puts the "Options:" heading above them.

For `add`, the longest name is `--skip-known` with 12 characters, so the column is 2 + 12 + 2, which is 16. The description is 53 characters long up to and including "(same", which brings the line to 69. The word "folder" with its blank brings it to exactly 76, which is still allowed because the comparison is a strict "greater than". The word "and" would bring it to 80 and moves to the next line, behind 16 blanks. The second line therefore reads "and file name)" and starts exactly under "leave".

For `set-tags`, the present text gives the five names on a single line. With the new table each of them has a row such as "write N as the track number". The longest names there are `--artist A` and `-h, --help`, both with 10 characters, so the descriptions start after 14. A command without options of its own gets a section with just the help row, again after 14 characters, so the section is never empty.

`ProgramHelp` has a related weakness, which its own comment admits. It forces each name into a fixed width of 18 with `resize`, so a longer name would be cut. A command called `remove-duplicates`, with 17 characters, would take 19 with the indent. It would lose its last letter and run straight into its summary. Since `HelpTable` measures its rows anyway, passing the commands through it removes the limit, and that name would simply move the column to 21.

The program help must not change for the commands that exist today. The longest name is `remove-missing` with 14 characters, so the computed column is 2 + 14 + 2, which is the same 18 as before. The summaries are one-line texts, and a summary would need more than 58 characters to wrap at that column. The wrapping is harmless for a longer summary too, since the rest would continue under the first line.

The visible difference for users is thus confined to the help of single commands. `ParseCommand` prints it through `CommandHelp`, so it picks up the section without a change of its own, and the commands keep calling `ParseCommand` with their own option specifications. Those specifications stay the authority for what is accepted; the new table only describes, and it is not compared with them.

Two comments need attention along the way. The comment above `kCommands` says that `CommandHelp` adds no line break after the details, which would mislead once an options section follows. The details still have to end with their own break, because the blank line above "Options:" relies on it, so the comment should give that reason instead. The opening comment should also speak of two tables rather than one, and the note about widening the column goes away with the limit that it warns of.

A test should pin down that `CommandHelp` for `add` has the second line of the `--skip-known` description start in the same column as the first, and that no line of the options section passes 76 characters. It should check that each of the five `set-tags` options stands in a row of its own, and that a command without options still shows `-h, --help`. For `ProgramHelp`, comparing the row of `remove-missing` with its present text guards the unchanged column. Any existing test that compares a whole command help literally would probably have to be looked at, but one that searches for an option's name still finds it.

@@ -1,12 +1,15 @@
 /*
- * Holds the table that describes every command of the terminal program, and builds the help texts
- * from it. FindCommand looks a command up by name, and ParseCommand parses the words that follow,
- * printing the command's help itself when that is asked for. Results go to stdout through PrintOut
- * as they are, while messages go to stderr through PrintErr, after conversion for the terminal. A
- * command added to the table is thereby found by name and listed in the program help.
+ * Holds the tables that describe the commands of the terminal program and their options, and builds
+ * the help texts from them. FindCommand looks a command up by name, and ParseCommand parses the
+ * words that follow, printing the command's help itself when that is asked for. Results go to stdout
+ * through PrintOut as they are, while messages go to stderr through PrintErr, after conversion for
+ * the terminal. A command added to kCommands is thereby found by name and listed in the program help.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
@@ -22,26 +25,19 @@
 // An entry holds the name, the synopsis, a one-line summary, the details and the function that
 // runs the command. The order here is the order in the program help. Names must be unique, since
 // FindCommand returns the first match. A command without arguments has "" as its synopsis, not
-// null, because UsageLine reads its first character. Details end with their own line break, as
-// CommandHelp adds none.
+// null, because UsageLine reads its first character. Details end with their own line break, as the
+// blank line above the options section relies on it. The options themselves are described in
+// kOptionHelp, not in the details.
 constexpr TCommand kCommands[] = {
     {"add", "[--skip-known] FILE...", "Add songs to the library.",
      "Adds each FILE as the Add File button does: its length, and the title,\n"
      "artist, album, genre and track of its tag. Prints one line per file. A file\n"
-     "that fails does not stop the others; the exit code then says so.\n"
-     "\n"
-     "  --skip-known   leave out a file that is in the library already (same\n"
-     "                folder and file name)\n",
+     "that fails does not stop the others; the exit code then says so.\n",
      RunAdd},
     {"add-folder", "[--recursive] [--skip-known] DIR", "Add every MP3 file of a folder.",
      "Adds every file of DIR whose name ends in \".mp3\", as the Add Folder button\n"
      "does. Prints each file that failed with the reason, then a summary of what\n"
-     "was imported, skipped and failed.\n"
-     "\n"
-     "  --recursive    the folders below DIR too (links to folders are followed,\n"
-     "                each folder entered once)\n"
-     "  --skip-known   leave out files that are in the library already, so that\n"
-     "                importing a whole collection again adds only what is new\n",
+     "was imported, skipped and failed.\n",
      RunAddFolder},
     {"remove", "FILE...", "Take songs out of the library.",
      "Removes the songs of each FILE (by its path) from the library, with the\n"
@@ -59,9 +55,7 @@
      "record when it has one), keeping every other frame, then updates the\n"
      "library's rows of those files. Texts the player cannot show (characters\n"
      "beyond Latin-1) are refused before anything is written. A file that cannot\n"
-     "be written is reported and its rows stay as they were; the exit code is 1.\n"
-     "\n"
-     "  --title T   --artist A   --album L   --genre G   --track N\n",
+     "be written is reported and its rows stay as they were; the exit code is 1.\n",
      RunSetTags},
     {"update", "", "Read every song's file again.",
      "Reads the tag and the length of every song's file again, as the import\n"
@@ -94,14 +88,7 @@
      "the index files last: an export that fails or is stopped leaves the\n"
      "player's earlier index as it was. Shows a progress bar on a terminal, one\n"
      "line per step otherwise. Ctrl-C stops the job at its next check point; a\n"
-     "second Ctrl-C ends the program at once.\n"
-     "\n"
-     "  --changed-only   copy only new and changed songs: a song whose copy in\n"
-     "                   DEST has the same size and modification time (within 2\n"
-     "                   seconds) is left as it is; the index files are written\n"
-     "                   in full all the same. A tag editor that keeps a file's\n"
-     "                   size and modification time when it changes the file\n"
-     "                   defeats the comparison: export without the option then.\n",
+     "second Ctrl-C ends the program at once.\n",
      RunExport},
     {"tags", "FILE", "Show what the tag engine reads from a file.",
      "Prints the tag header (version, flags, size), every frame (identifier,\n"
@@ -112,6 +99,49 @@
      "Prints the length of FILE in milliseconds, as the import measures it.\n", RunLength},
 };
 
+struct TOptionHelp {
+    const char* Command;  // the name of its command in kCommands
+    const char* Option;   // as the synopsis writes it, the placeholder of its value included
+    const char* Text;     // one paragraph without line breaks, which WrappedText puts in
+};
+
+// The options of a command appear in its help in the order given here. An option added to a synopsis
+// needs a row here too. "--help" has none, since OptionsHelp adds it for every command.
+constexpr TOptionHelp kOptionHelp[] = {
+    {"add", "--skip-known", "leave out a file that is in the library already (same folder and file name)"},
+    {"add-folder", "--recursive",
+     "the folders below DIR too (links to folders are followed, each folder entered once)"},
+    {"add-folder", "--skip-known",
+     "leave out files that are in the library already, so that importing a whole collection again "
+     "adds only what is new"},
+    {"set-tags", "--title T", "write T as the title"},
+    {"set-tags", "--artist A", "write A as the artist"},
+    {"set-tags", "--album L", "write L as the album"},
+    {"set-tags", "--genre G", "write G as the genre"},
+    {"set-tags", "--track N", "write N as the track number"},
+    {"songs", "--genre NAME", "list the songs of the genre NAME"},
+    {"songs", "--artist NAME", "list the songs of the artist NAME"},
+    {"songs", "--album NAME", "list the songs of the album NAME"},
+    {"export", "--changed-only",
+     "copy only new and changed songs: a song whose copy in DEST has the same size and modification "
+     "time (within 2 seconds) is left as it is; the index files are written in full all the same. A "
+     "tag editor that keeps a file's size and modification time when it changes the file defeats the "
+     "comparison: export without the option then."},
+};
+
+// Whether the option's command exists and names the option in its synopsis.
+constexpr bool MatchesSynopsis(const TOptionHelp& option) {
+    for (const TCommand& command : kCommands) {
+        if (std::string_view(command.Name) == option.Command)
+            return std::string_view(command.Synopsis).find(option.Option) != std::string_view::npos;
+    }
+    return false;
+}
+
+// A misspelt row would otherwise just be missing from the help.
+static_assert(std::all_of(std::begin(kOptionHelp), std::end(kOptionHelp), MatchesSynopsis),
+              "every row of kOptionHelp must match the synopsis of its command");
+
 // Where the library is, which differs between the portable and the installed build.
 std::string LibraryHelp(const TLibraryLocation& library) {
     // The chosen text is made a std::string first, because two character pointers cannot be joined
@@ -126,6 +156,57 @@
     // An empty synopsis adds no trailing blank: "genres" gives just "orvanta-cli genres".
     if (*command.Synopsis) line += std::string(" ") + command.Synopsis;
     return line;
+}
+
+// The most characters a line of a help table may take, indent included.
+constexpr std::size_t kHelpWidth = 76;
+
+// Breaks text between words to stay within kHelpWidth. The first line is taken to start at column,
+// and the others are indented to it. A word too long for any line stands on its own.
+std::string WrappedText(std::string_view text, std::size_t column) {
+    std::string wrapped;
+    std::size_t reached = column;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!wrapped.empty()) {
+            if (reached + 1 + word.size() > kHelpWidth) {
+                wrapped += "\n" + std::string(column, ' ');
+                reached = column;
+            } else {
+                wrapped += ' ';
+                ++reached;
+            }
+        }
+        wrapped += word;
+        reached += word.size();
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return wrapped;
+}
+
+using THelpRow = std::pair<std::string_view, std::string_view>;  // a name and its text
+
+// The names are indented by two blanks, and the texts line up two blanks behind the longest name.
+std::string HelpTable(const std::vector<THelpRow>& rows) {
+    std::size_t longest = 0;
+    for (const THelpRow& row : rows) longest = std::max(longest, row.first.size());
+    const std::size_t column = 2 + longest + 2;
+    std::string table;
+    for (const THelpRow& row : rows) {
+        std::string name = "  " + std::string(row.first);
+        name.resize(column, ' ');
+        table += name + WrappedText(row.second, column) + "\n";
+    }
+    return table;
+}
+
+std::string OptionsHelp(const TCommand& command) {
+    std::vector<THelpRow> rows;
+    for (const TOptionHelp& option : kOptionHelp) {
+        if (std::string_view(option.Command) == command.Name) rows.emplace_back(option.Option, option.Text);
+    }
+    rows.emplace_back("-h, --help", "show this help instead of running the command");
+    return "\nOptions:\n" + HelpTable(rows);
 }
 
 }  // namespace
@@ -147,14 +228,9 @@
         "Manages the Orvanta Database Manager's music library from a terminal.\n"
         "\n"
         "Commands:\n";
-    for (const TCommand& command : kCommands) {
-        std::string name = std::string("  ") + command.Name;
-        // Pads the name so that the summaries line up in column 18. The longest name,
-        // "remove-missing", takes 16 characters with its indent and leaves two blanks. A name of
-        // more than 16 characters would be cut here, so widen the column before adding one.
-        name.resize(18, ' ');
-        text += name + command.Summary + "\n";
-    }
+    std::vector<THelpRow> rows;
+    for (const TCommand& command : kCommands) rows.emplace_back(command.Name, command.Summary);
+    text += HelpTable(rows);
     // The exit codes told here must agree with what the program returns; EUsageError stands for
     // code 2.
     text += "\n" + LibraryHelp(Library) +
@@ -165,7 +241,8 @@
 }
 
 std::string CommandHelp(const TCommand& Command) {
-    return "Usage: " + UsageLine(Command) + "\n\n" + Command.Summary + "\n\n" + Command.Details;
+    return "Usage: " + UsageLine(Command) + "\n\n" + Command.Summary + "\n\n" + Command.Details +
+           OptionsHelp(Command);
 }
 
 std::string VersionText() { return std::string("orvanta-cli ") + ORVANTA_VERSION + "\n"; }
